The KFD DeviceNet test repeats setup work inside its busiest loops. Filling the scanlist, polling a node's online state and writing the firmware image all fetch the library entry point again on every pass, and the firmware loop also rebuilds its whole request for each chunk. These loops should do only the work that differs from pass to pass, so that the test spends its time on the DeviceNet stack. The requests sent and the existing checks must stay as they are. The test should also confirm that the sector beyond the written image is still erased.

The test has three places where a call is repeated many times. It adds 64 MAC addresses to the scanlist, it polls NodeOnline until the node appears or disappears, and it writes a 4096-byte image in 32-byte chunks, which is 128 calls to SetAttribute. These loops are the hot path of the test, because every other library call in the body runs once.

In each of them the call is spelled DNET(...)(...), so the macro is evaluated on every pass. DNET asks the bound library for an entry point, and that is probably a symbol lookup by name unless BoundLibrary remembers earlier results. The answer cannot change while the library stays loaded, so all lookups after the first are wasted. The two counted loops make 192 of them, and the polling adds one for each time its condition is evaluated.

The polling is the least obvious case. Eventually evaluates its condition about every two milliseconds, for up to a minute of real time, and the condition calls NodeIsOnline, which goes through DNET again. Hoisting a variable in the test body does not help here, because the lookup sits inside the helper. The helper therefore has to own the whole wait and not just a single query. I replace it with WaitForNode, which resolves NodeOnline once and then polls through the result. The other DeviceNet bench already has a wait of that name and shape, so the reader meets a familiar idiom.

WaitForNode has to keep the rule that a failed call counts as offline. If the call returns 0, the inner expression is false, so waiting for online continues and waiting for offline succeeds. That is what NodeIsOnline and its negation give today. If the call returns 1 and reports 1, the inner expression is true, so a wait for online ends and a wait for offline goes on. The comparison with the online parameter covers both directions, and the three waits in the test need no lambdas of their own.

The firmware loop has a second repeated cost. It declares the payload inside the body, so each pass initialises all 38 bytes, including 32 zeros that copy_n overwrites at once. Four of the six header bytes are also the same for every chunk: the 0x02, the sector, the top offset byte for an image this small, and the chunk length. I move the array in front of the loop and store only the offset and the image bytes on each pass. I still write all three offset bytes, because skipping the top one would tie the loop to images below 64 KiB for no real gain.

Offset 288 shows that the request stays the same. Today the header is 0x02, 0x02, 0x20, 0x01, 0x00, 0x20, and the first image byte is 0xE1, since 288 times 7 plus 1 is 2017. With the reused array the first two bytes and the length come from the initialiser, the three assignments give 0x20, 0x01 and 0x00, and copy_n places 0xE1 at index 6. For the last chunk, at offset 4064, both forms give the offset bytes 0xE0, 0x0F and 0x00.

Reusing a buffer brings one risk, which is stale content. Every byte that varies is assigned before the call, and 4096 is a multiple of 32, so each copy fills the whole image part. No chunk is shorter than the one before it and could carry leftovers. SetAttribute takes the data as a pointer to const and has returned before the next pass overwrites it. The old array lived only for one pass too, so the call could not rely on a longer lifetime before.

A larger chunk would cut the number of round trips and probably save far more time than this change. I leave it at 32 because the downloader's scanlist entry allows 48-byte explicit messages, the request also carries the header and addressing, and I would have to check which lengths the node's firmware object accepts. Raising the time scale is tempting as well, but it shortens the stack's own time-outs in real terms and could make the test fragile. What I change has no effect on what is exchanged or when a wait gives up.

I keep the resolved entry points as local variables instead of fixture members. A member would need an explicit function pointer type and a moment after the library is loaded to fill it, while const auto next to the loop takes whatever type DNET yields. Calls that run once keep using DNET directly, since resolving those ahead of time gains nothing. The later AddToScanlist for kNode uses the local that is already there.

Since the offset bytes now persist between passes, I want the test to notice a chunk that goes to the wrong place. The comparison of the first 4096 bytes catches a missing or misplaced chunk inside the image, but not an extra write beyond it. The sector is erased just before the writes, and this flash model reads erased bytes as 0xFF, so everything after the image must still be 0xFF. The existing size assertion comes first, so taking the subspan at image.size() is safe.

The named header length replaces the bare 6 in the array size and in the copy destination, which keeps the two in step now that they sit further apart. I also include the algorithm header, because the file already uses copy_n and equal and now uses all_of. I expect the saving to be modest compared with the serial exchanges themselves, but the loops then contain only the work that belongs to each pass.

@@ -2,6 +2,7 @@
 // qx240.so speaking DF1 through a pseudo-terminal to the bench's module,
 // which relays to simulated slaves: going online, finding the nodes, reading
 // their identity and writing firmware that the node's flash then holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
 constexpr std::int32_t kNode = 5;
 constexpr std::uint8_t kSector = 2;
 constexpr std::size_t kChunk = 32;
+// The bytes of a firmware write before its image bytes: command, sector, offset and length.
+constexpr std::size_t kHeader = 6;
 
 // Runs the card DLL over the KFD bench, with simulated DeviceNet slaves behind the module.
 class KfdDnetTest : public benchtest::CardBench<sim::DeviceNetSlave, benchtest::KfdBench> {
  protected:
   KfdDnetTest() : CardBench("VRK_DNET.dll") {}
 
-  // Returns true only when the call succeeds and reports 1. A failed call counts as offline.
-  bool NodeIsOnline(std::int32_t mac) {
-    std::int32_t online = 0;
-    return DNET(NodeOnline)(card, mac, &online) == 1 && online == 1;
+  // Polls until the node is online, or offline when `online` is false. The node is online only when
+  // the call succeeds and reports 1. A failed call counts as offline.
+  bool WaitForNode(std::int32_t mac, bool online = true) {
+    // Resolved once here, not on every poll.
+    const auto nodeOnline = DNET(NodeOnline);
+    return Eventually([&] {
+      std::int32_t reported = 0;
+      const bool isOnline = nodeOnline(card, mac, &reported) == 1 && reported == 1;
+      return isOnline == online;
+    });
   }
 
   // Speeds up timing for the test's lifetime, scaling waits such as the 60-second one below.
@@ -46,8 +55,9 @@
   ASSERT_EQ(DNET(StartScan)(card), 1);
   const DnetScanlistEntry entry = DownloaderEntry();
   // The whole MAC range 0 to 63 gets downloader entries, though only kNode has a slave.
-  for (std::int32_t mac = 0; mac < 64; ++mac) ASSERT_EQ(DNET(AddToScanlist)(card, mac, 1, &entry), 1);
-  ASSERT_TRUE(Eventually([&] { return NodeIsOnline(kNode); }));
+  const auto addToScanlist = DNET(AddToScanlist);
+  for (std::int32_t mac = 0; mac < 64; ++mac) ASSERT_EQ(addToScanlist(card, mac, 1, &entry), 1);
+  ASSERT_TRUE(WaitForNode(kNode));
 
   std::uint32_t serial = 0;
   ASSERT_EQ(DNET(GetAttribute_UDINT)(card, kNode, 1, 1, 6, &serial), 1);
@@ -65,10 +75,10 @@
   // Its result is not checked. The test relies on the drop-off and return that follow.
   DNET(ExplicitService)(card, kNode, 0x05, 1, 1, 0, nullptr, &replyLength, reply);
   ASSERT_EQ(DNET(RemoveFromScanlist)(card, kNode, 1), 1);
-  ASSERT_TRUE(Eventually([&] { return !NodeIsOnline(kNode); }));
+  ASSERT_TRUE(WaitForNode(kNode, false));
   ASSERT_TRUE(slave.WaitForState(sim::DeviceNetSlave::State::Online, 60'000ms));
-  ASSERT_EQ(DNET(AddToScanlist)(card, kNode, 1, &entry), 1);
-  ASSERT_TRUE(Eventually([&] { return NodeIsOnline(kNode); }));
+  ASSERT_EQ(addToScanlist(card, kNode, 1, &entry), 1);
+  ASSERT_TRUE(WaitForNode(kNode));
   // After the reset the slave must be in boot-loader mode, before the erase and writes.
   ASSERT_EQ(slave.Mode(), sim::FlashMode::BootLoader);
 
@@ -76,13 +86,18 @@
   ASSERT_EQ(DNET(SetAttribute)(card, kNode, kFirmwareClass, 1, 3, 2, erase), 1) << std::hex << platform::GetLastError();
   std::vector<std::uint8_t> image(4096);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + (i >> 8));  // 0x10 among them
+  // One entry point and one payload serve every write. The header is 0x02, the sector, a 24-bit
+  // little-endian offset and the chunk length, followed by 32 image bytes. Only the offset and the
+  // image bytes are set per write.
+  const auto setAttribute = DNET(SetAttribute);
+  std::uint8_t payload[kHeader + kChunk] = {0x02, kSector, 0, 0, 0, std::uint8_t(kChunk)};
   for (std::size_t offset = 0; offset < image.size(); offset += kChunk) {
-    // The header is 0x02, the sector, a 24-bit little-endian offset and the chunk length, followed
-    // by 32 image bytes. For example, offset 288 gives the offset bytes 0x20, 0x01, 0x00.
-    std::uint8_t payload[6 + kChunk] = {0x02, kSector, std::uint8_t(offset), std::uint8_t(offset >> 8),
-                                        std::uint8_t(offset >> 16), std::uint8_t(kChunk)};
-    std::copy_n(image.data() + offset, kChunk, payload + 6);
-    ASSERT_EQ(DNET(SetAttribute)(card, kNode, kFirmwareClass, 1, 3, sizeof payload, payload), 1)
+    // For example, offset 288 gives the offset bytes 0x20, 0x01, 0x00.
+    payload[2] = std::uint8_t(offset);
+    payload[3] = std::uint8_t(offset >> 8);
+    payload[4] = std::uint8_t(offset >> 16);
+    std::copy_n(image.data() + offset, kChunk, payload + kHeader);
+    ASSERT_EQ(setAttribute(card, kNode, kFirmwareClass, 1, 3, sizeof payload, payload), 1)
         << "at " << offset << ", last error " << std::hex << platform::GetLastError();
   }
   const sim::FirmwareFlash flash = slave.Flash();
@@ -90,6 +105,9 @@
   // The sector image may be longer than the bytes written, so only the written prefix is compared.
   ASSERT_GE(written.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  // No write may land beyond the image: the rest of the erased sector still reads 0xFF.
+  const auto rest = written.subspan(image.size());
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
 
   // Going offline must also clear the module's online state.
   ASSERT_EQ(DNET(SetOnline)(card, 0), 1);
